The lock screen shows whose initials are logged in, but not when the workstation was locked. Someone who finds it locked cannot tell a short break from a session abandoned overnight. Show the date and time of locking on the lock screen, refreshed at each showing.

Today `fraDetail` holds a single label, `Label3`, and `Form_Load` fills in just one text that depends on the session, the "Current User Initials: " line in `lblUser`. Nothing records or shows the moment of locking. On a shared workstation that moment helps the next person decide whether to wait for the user or log in over the session. `Form_Load` is the right place to take the time, because it runs each time the window is shown while unloaded, whereas the instance itself is kept for the program's whole run. A time taken in `buildUi` would be correct for the first lock only.

I put the time in a label of its own under `Label3`. Appending it to `lblUser` would change a text that other code or tests may read, and it would mix two facts in one line. `Label3` also has to keep its text, because `ui::setHeading` names the window by it. The new label is needed in just two functions, so I give it an object name held in a file-local constant and find it with `findChild`, which leaves the class's public controls as they are.

The text includes the date, because a lock can last past midnight and a bare time would then mislead. A numeric format with a 24-hour clock avoids month names and AM/PM. I use the workstation's clock, so the screen needs no database read. The text must be set before `adjustSize` and the centring, so that the window's size already accounts for it.

For a user with initials AB locked at 18:05 on 7 March 2025, the screen now shows the heading and "Current User Initials: AB". With the change it also shows "Locked since 2025-03-07 18:05". If the same window is loaded again at 09:30 the next day, the line reads "Locked since 2025-03-08 09:30". A test should load the form, find the label by its object name and check that its time lies between the minutes read before and after loading. It should also check that the `lblUser` text is unchanged.

@@ -22,6 +22,9 @@
 const QColor DesignBack(0xE0, 0xE0, 0xE0);
 const QColor DesignBand(0x00, 0x00, 0x80);
 const QColor DesignOther(0xFF, 0xFF, 0xFF);
+
+// The object name of the label that says when the program was locked.
+const QString LockedSinceName = QStringLiteral("lblLockedSince");
 
 void paint(QWidget *widget, QPalette::ColorRole role, const QColor &color)
 {
@@ -51,7 +54,13 @@
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     Label3->setFont(big);
-    (new QVBoxLayout(fraDetail))->addWidget(Label3);
+    // For whoever finds the workstation locked; Form_Load writes the time at each showing.
+    auto *lockedSince = new QLabel(fraDetail);
+    lockedSince->setObjectName(LockedSinceName);
+    lockedSince->setAlignment(Qt::AlignCenter);
+    auto *detail = new QVBoxLayout(fraDetail);
+    detail->addWidget(Label3);
+    detail->addWidget(lockedSince);
     // No title bar shows it; the task bar and the window list name the window by it.
     ui::setHeading(*this, *Label3);
 
@@ -96,6 +105,10 @@
     m_leaving = false;
     applyColorScheme();
     lblUser->setText(QStringLiteral("Current User Initials: ") + core::state().session.CurrentUser.Initial);
+    // With the date, for a lock may last overnight; by the workstation's clock, so that no
+    // database is needed. Written before the centring below, which goes by the window's size.
+    const QString lockedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    findChild<QLabel *>(LockedSinceName)->setText(QStringLiteral("Locked since ") + lockedAt);
     // Centred over the main window it locks.
     if (ui::isLoaded<frmMain>()) {
         adjustSize();
